The dialog tests leave a gap in what follows a wrong entry. After "Wrong value entered" the test run always cancels the dialog, so nothing checks that a technician can correct the entry and press OK in the same opening, which is the reason the dialog stays open. The integer entries also use a minimum of zero, so none of them falls below the lower limit. Please cover correcting a refused entry in the integer, binary and string dialogs, integer entries at and below the minimum, and binary and string entries that are too short, too long or not hex.

The cause of the main gap is in `runModal()`. It calls `press` once, answers any message box with OK, and as soon as the dialog is the active modal widget again with a recorded message, it clicks `cmdCancel`. Every refusal in a test that uses this function therefore ends in a cancel. A test can show that the result text survives the refusal, but it cannot show that the dialog is still usable afterwards.

That matters because of what the editors promise. On a wrong entry, `ok()` shows the message, puts the last good value back into the value box and returns false, so that the dialog stays open. The purpose of staying open is that the technician can type again. If the restored string box were stale, or a second OK were ignored, the present run would cancel the dialog before anyone noticed.

The second gap is in the integer table. The limits are 00000000 to 000000FF, and the values are unsigned, so no entry can lie below the minimum. An `ok()` that compared only against the maximum would pass each row. The rows with 100 in Hex and 256 in Dec test the upper end alone.

I solve the first gap with an optional third argument to `runModal()`, a callback named `retry` that is empty by default. After the first refusal it is called once in place of the cancel. Calls with two arguments keep their behaviour, because with an empty `retry` the flag `retried` stays false and the cancel condition is `messages.size() > 0`, which means the same as the present `!messages.isEmpty()`.

The alternative would be to let `press` do both entries in a row. That works poorly here, because the message box opens inside the click on OK and blocks `press` until the poll has answered it. The callback could go on after the click, but the poll might see the active dialog with a message recorded at any moment when events are processed, and cancel it. Making the second step explicit keeps the decision between correcting and cancelling in one place.

The condition for the cancel after a retry needs care. If it stayed at "any message recorded", the message from the first refusal would still count, and a later tick could cancel the dialog while the correction was pending. I therefore compare the number of messages with one once `retried` is set. A correction that is itself refused produces a second message, and then the dialog is cancelled. A correction that does nothing leaves the dialog open until the existing limit of 20000 milliseconds rejects it.

Like `press`, `retry` is queued with a zero timer instead of being called from inside the poll slot. If the correction is refused, its message box opens a nested event loop, and the poll must be free to answer that box. The flag is set before queuing, so a later tick cannot queue the callback twice.

For the lower limit I raise the minimum in the integer test to 00000005 and keep the start value 0000000A, which is still inside the range. The entry 4 is then one below the limit and 5 is exactly on it. With the present minimum of zero, typing 4 in Hex mode would be accepted and give the result 4. With the new minimum it must give "Wrong value entered" and leave 0000000A.

The accepted entry at the minimum has two forms of result. In Hex mode the editor returns the typed digits without padding, so 5 gives 5. In Dec mode it returns eight hex digits, so 5 gives 00000005. Since the minimum is no longer zero, I also read `txtMin()` after the mode button is clicked. It must show 5 in Dec and 00000005 in Hex, in the same way as the maximum shows 255 or 000000FF.

Each refused integer row then gets a second opening in which the same wrong entry is typed and corrected. For 256 in Dec mode, the present run records one message, cancels, and ends with 0000000A. In the second opening, the box must show 10 when `retry` starts, which is the start value in decimal. Typing 200 and pressing OK must then give 000000C8. In Hex mode the box must show 0000000A, and C8 must give C8.

For the binary dialog I add a table with a length of 2 and the start value 00 00. The editor accepts blanks and 0x anywhere, so 0A 1B and 0x0A 0x1B both give 0A 1B. One byte, three bytes, and GG 1B are refused. I choose GG, a whole pair of wrong digits, because the entry is then wrong even for a reader that skips characters it does not know: only one byte would remain.

The string dialog needs the mode in its table, because the same typed text means different things. With a length of 3, 78797A is xyz in Hex mode, but in ASCII mode it is six characters and must be refused. This pair of rows shows that OK judges the entry in the current mode. The other refused rows are one character or byte short, one too many, and one entry with GG at its end.

After a refusal the string box must hold the last good value in the current mode, which is abc in ASCII and 616263 in Hex. I expect the Hex form without blanks, because a mode change probably uses the same conversion as the restoring of the value. The correction gives xyz in both modes. Both the binary and the string test first run a refused entry to a cancel and check the kept result, then open the same dialog again for the correction, so the old way out is still covered.

I use separate tables for the two dialogs, not one table with a letter for the dialog, because only the string one has a mode and the length means something different in each. The message list is compared as a whole each time. Exactly one message in the corrected opening proves both that the first entry was refused and that the second was not. No existing expectation is weakened, and the dialogs and editors themselves need no change, since their documented behaviour already covers these cases.

@@ -51,11 +51,15 @@
 // Runs the dialog modally as the tree does; `press` acts on it once it is
 // shown. Message boxes that come up meanwhile are answered with OK and
 // returned; a dialog still open after a message (a wrong entry) is then
-// cancelled.
-QStringList runModal(QDialog &dialog, const std::function<void()> &press)
+// cancelled. With `retry` given, the first such message is followed by `retry`
+// instead, which may correct the entry; only a further message leads to the
+// cancel.
+QStringList runModal(QDialog &dialog, const std::function<void()> &press,
+                     const std::function<void()> &retry = {})
 {
     QStringList messages;
     bool pressed = false;
+    bool retried = false;
     QTimer poll;
     poll.setInterval(20);
     // Capturing by reference is sound here: the timer and the captured locals live in this frame,
@@ -75,10 +79,16 @@
             // Not from inside this slot: a message box opened by the press
             // must find the poll free to answer it.
             QTimer::singleShot(0, &dialog, press);
-        } else if (modal == &dialog && !messages.isEmpty()) {
+        } else if (modal == &dialog && retry && !retried && !messages.isEmpty()) {
+            // The first refusal has been answered and the dialog is active again. Queued for the
+            // same reason as the press: the correction may be refused as well.
+            retried = true;
+            QTimer::singleShot(0, &dialog, retry);
+        } else if (modal == &dialog && messages.size() > (retried ? 1 : 0)) {
             // Reached after a refusal: the press opened a box, an earlier tick recorded and
             // answered it, and the dialog is active again. Without this, exec() would go on
-            // waiting for a press that has already been spent.
+            // waiting for a press that has already been spent. After a retry the first message no
+            // longer counts, so that a pending correction is not cancelled.
             dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         }
     });
@@ -156,11 +166,13 @@
     const char *result;
 };
 
-// Limits 00000000..000000FF, start value 0000000A.
+// Limits 00000005..000000FF, start value 0000000A.
 constexpr IntCase intCases[] = {
     {"hexAccepted", 0, "1f", true, "1F"},        {"hexTooBig", 0, "100", false, "0000000A"},
     {"hexPrefix", 0, "0x1F", false, "0000000A"}, {"decAccepted", 1, "255", true, "000000FF"},
-    {"decTooBig", 1, "256", false, "0000000A"},
+    {"decTooBig", 1, "256", false, "0000000A"},  {"hexAtMinimum", 0, "5", true, "5"},
+    {"hexTooSmall", 0, "4", false, "0000000A"},  {"decAtMinimum", 1, "5", true, "00000005"},
+    {"decTooSmall", 1, "4", false, "0000000A"},
 };
 
 class IntDialogTest : public testing::TestWithParam<IntCase>
@@ -168,7 +180,9 @@
 };
 
 // Runs one row of the table: choose the mode, type, press OK, then compare result, box and
-// messages. Hex 100 and decimal 256 are both one above the maximum of FF, and so are refused.
+// messages. Hex 100 and decimal 256 are both one above the maximum of FF, and 4 is one below the
+// minimum of 5, and so they are refused. A refused entry is made once more in a second opening and
+// corrected there.
 TEST_P(IntDialogTest, TypedValueReachesTheEditorAndOkDecides)
 {
     const IntCase &c = GetParam();
@@ -177,7 +191,7 @@
     editor.setTitle(QStringLiteral("Sleep delay"));
     editor.selectMode(0);
     editor.setTxtMax(QStringLiteral("000000FF"));
-    editor.setTxtMin(QStringLiteral("00000000"));
+    editor.setTxtMin(QStringLiteral("00000005"));
     editor.setTxtOptValue(QStringLiteral("0000000A"));
     // Seeds the result with the start value, which the refused rows expect to find again.
     editor.setResultText(editor.txtOptValue());
@@ -187,11 +201,13 @@
     EXPECT_EQ(dialog.txtMax()->text(), QStringLiteral("000000FF"));
 
     QString shownAfterMode;
+    QString minAfterMode;
     const QStringList messages = runModal(dialog, [&] {
         dialog.optDecHex(c.mode)->click();
         // Read right after the click, because the mode switch must rewrite the limit too: 000000FF
         // becomes 255 in Dec.
         shownAfterMode = dialog.txtMax()->text();
+        minAfterMode = dialog.txtMin()->text();
         type(dialog.txtOptValue(), QString::fromLatin1(c.typed));
         // The editor follows the box while typing, before OK has judged the entry, so at this
         // point it may hold a wrong value.
@@ -199,6 +215,7 @@
         dialog.cmdOK()->click();
     });
     EXPECT_EQ(shownAfterMode, c.mode == 1 ? QStringLiteral("255") : QStringLiteral("000000FF"));
+    EXPECT_EQ(minAfterMode, c.mode == 1 ? QStringLiteral("5") : QStringLiteral("00000005"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(editor.resultText(), QString::fromLatin1(c.result));
     // The box shows what the editor holds: after a refusal the last good
@@ -209,6 +226,26 @@
     } else {
         EXPECT_EQ(messages, QStringList{QStringLiteral("Wrong value entered")});
         EXPECT_NE(dialog.txtOptValue()->text(), QString::fromLatin1(c.typed));
+
+        // The editor keeps its mode between openings, so the button is not needed again.
+        QString restored;
+        const QStringList again = runModal(
+            dialog,
+            [&] {
+                type(dialog.txtOptValue(), QString::fromLatin1(c.typed));
+                dialog.cmdOK()->click();
+            },
+            [&] {
+                restored = dialog.txtOptValue()->text();
+                type(dialog.txtOptValue(),
+                     c.mode == 1 ? QStringLiteral("200") : QStringLiteral("C8"));
+                dialog.cmdOK()->click();
+            });
+        EXPECT_EQ(restored, c.mode == 1 ? QStringLiteral("10") : QStringLiteral("0000000A"));
+        // One message only: the correction was not refused.
+        EXPECT_EQ(again, QStringList{QStringLiteral("Wrong value entered")});
+        EXPECT_EQ(editor.resultText(),
+                  c.mode == 1 ? QStringLiteral("000000C8") : QStringLiteral("C8"));
     }
 }
 
@@ -270,6 +307,124 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Wrong value entered")});
     EXPECT_EQ(str.resultText(), QStringLiteral("xyz"));
 }
+
+struct BinCase
+{
+    const char *name;
+    const char *typed;
+    bool accepted;
+    const char *result; // the result text afterwards; a refused entry leaves the start value
+};
+
+// Length 2, start value 00 00.
+constexpr BinCase binCases[] = {
+    {"blanks", "0A 1B", true, "0A 1B"},
+    {"prefixOnEachByte", "0x0A 0x1B", true, "0A 1B"},
+    {"tooShort", "0A", false, "00 00"},
+    {"tooLong", "0A 1B 2C", false, "00 00"},
+    {"notHex", "GG 1B", false, "00 00"},
+};
+
+class BinDialogTest : public testing::TestWithParam<BinCase>
+{
+};
+
+// A refused entry is made twice: the first opening ends with Cancel, the second with a correction.
+TEST_P(BinDialogTest, OkDecidesAndARefusedEntryCanBeCorrected)
+{
+    const BinCase &c = GetParam();
+    BinValueEditor editor;
+    frmBinValEdit dialog(editor);
+    editor.setTxtLen(QStringLiteral("2"));
+    editor.setTxtValue(QStringLiteral("00 00"));
+    editor.setResultText(editor.txtValue());
+
+    const auto enterTyped = [&] {
+        type(dialog.txtValue(), QString::fromLatin1(c.typed));
+        dialog.cmdOK()->click();
+    };
+    QStringList messages = runModal(dialog, enterTyped);
+    EXPECT_EQ(editor.resultText(), QString::fromLatin1(c.result));
+    if (c.accepted) {
+        EXPECT_TRUE(messages.isEmpty());
+        return;
+    }
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Wrong value entered")});
+
+    QString restored;
+    messages = runModal(dialog, enterTyped, [&] {
+        restored = dialog.txtValue()->toPlainText();
+        type(dialog.txtValue(), QStringLiteral("FF 01"));
+        dialog.cmdOK()->click();
+    });
+    EXPECT_EQ(restored, QStringLiteral("00 00"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Wrong value entered")});
+    EXPECT_EQ(editor.resultText(), QStringLiteral("FF 01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BinDialogTest, testing::ValuesIn(binCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct StrCase
+{
+    const char *name;
+    int mode; // button pressed before typing
+    const char *typed;
+    bool accepted;
+    const char *result; // always the characters, in either mode
+};
+
+// Length 3, start value abc. The same six digits are three bytes in Hex and six characters in
+// ASCII.
+constexpr StrCase strCases[] = {
+    {"hexAccepted", 0, "78797A", true, "xyz"},  {"hexTooShort", 0, "7879", false, "abc"},
+    {"hexTooLong", 0, "7778797A", false, "abc"}, {"hexNotHex", 0, "7879GG", false, "abc"},
+    {"asciiAccepted", 1, "xyz", true, "xyz"},   {"asciiTooShort", 1, "xy", false, "abc"},
+    {"asciiTooLong", 1, "wxyz", false, "abc"},  {"asciiHexDigits", 1, "78797A", false, "abc"},
+};
+
+class StrDialogTest : public testing::TestWithParam<StrCase>
+{
+};
+
+// As for the binary dialog, with the mode chosen before typing.
+TEST_P(StrDialogTest, OkDecidesInTheModeAndARefusedEntryCanBeCorrected)
+{
+    const StrCase &c = GetParam();
+    StrValueEditor editor;
+    frmStrValEdit dialog(editor);
+    editor.setTxtLen(QStringLiteral("3"));
+    editor.selectMode(1);
+    editor.setTxtValue(QStringLiteral("abc"));
+    editor.setResultText(editor.txtValue());
+
+    const auto enterTyped = [&] {
+        dialog.optHexASCII(c.mode)->click();
+        type(dialog.txtValue(), QString::fromLatin1(c.typed));
+        dialog.cmdOK()->click();
+    };
+    QStringList messages = runModal(dialog, enterTyped);
+    EXPECT_EQ(editor.resultText(), QString::fromLatin1(c.result));
+    if (c.accepted) {
+        EXPECT_TRUE(messages.isEmpty());
+        return;
+    }
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Wrong value entered")});
+
+    QString restored;
+    messages = runModal(dialog, enterTyped, [&] {
+        restored = dialog.txtValue()->toPlainText();
+        type(dialog.txtValue(), c.mode == 1 ? QStringLiteral("xyz") : QStringLiteral("78797A"));
+        dialog.cmdOK()->click();
+    });
+    // The last good value comes back in the mode that is shown.
+    EXPECT_EQ(restored, c.mode == 1 ? QStringLiteral("abc") : QStringLiteral("616263"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Wrong value entered")});
+    EXPECT_EQ(editor.resultText(), QStringLiteral("xyz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StrDialogTest, testing::ValuesIn(strCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ValueEditDialogs, IntegerDialogNamesTheOptionAndFitsItsContents)
 {
